The cache folder tests check the sweep only against neighbours that the test lays out by hand under made-up names. They do not show that it recognises what `open_cached_folder` itself leaves there. Please cover the sweep with real runs. A private copy, whether kept after a refused rename or beside a live run's damaged folder, must survive while its run lives. In the damaged-folder case it must go once that run has ended, with the damaged folder left untouched. Another build's published folder must likewise stay while in use and go afterwards. A mistake here deletes a running application's files or leaks disk space.

The sweep has to agree with `open_cached_folder` on two things: what the folders under the cache root are called, and which locks say that they are in use. The present sweep test supplies both sides itself. It builds paths such as `held_other`, `dead_staging` and `dead_removal` from literals, creates those folders and puts a file in each. That is a good check of the name patterns, but it proves nothing about a folder that a real run has made.

The refused-rename test has the matching gap. When `c.published` is false, it confirms that `final_folder` does not exist and that `app.dll` can be read from `in_use`, and then it stops. It never looks at what else lies in the cache folder, and it never asks whether a sweep would spare the copy the run is working from. If the staging lock were dropped too early, these checks would still pass.

The contract is already written down. `cache_folder.h` says that a run which finds a damaged folder held by a live run leaves it alone and works from its staging folder, and that a later run sweeps this private copy away. `cache_sweep.h` says that an entry with a cached-mode name is removed unless a live run holds its lock. I therefore only need to connect the two with runs opened through the fixture, and the production code can stay as it is.

The smallest step is in the refused-rename loop. After the existing checks, I let the run sweep with its own `CachedFolder` and compare `leftovers()` with an exact set. For a published case the set is empty, because `leftovers()` already drops the build's folder and its lock. For an unpublished case it holds two names: the private copy's folder and the same name with `.lock`. Today a run refused for good passes as soon as `app.dll` reads as `hello`. With the new check it also has to leave exactly those two names after its own sweep. I read `app.dll` once more afterwards, so that an emptied folder cannot pass.

The two names are needed in more than one test, so a small fixture helper, `folder_and_lock`, derives them from the run's `in_use` path by cutting off `root` and the separator. I prefer this to spelling out the process id and attempt number in the test. Both would be fragile to predict, and what matters is that the sweep treats the name the run really chose correctly. The `.staging-` prefix is documented, so one test checks that part literally.

The second case is the private copy beside a damaged folder. One run publishes and stays alive, `app.dll` is cut to the two bytes `he`, and a second run opens the same key. It must not use or repair the folder, so its `in_use` starts with `final_folder` followed by `.staging-`. A sweep by the first run must leave the copy and its lock in place. Once the second run ends, the folder is still on disk but its lock is gone, and the next sweep must leave `leftovers()` empty. The damaged library must still read `he` at the end, which shows that neither the second run nor either sweep touched it.

The third case uses `other_key` for a real second build. Both runs publish, each under its own key, and the second build sweeps. While the first run lives, its library must still read `hello`. After it ends, the same sweep must remove its folder and lock, leaving only `other_key` and `other_key` with `.lock` in the root. Here I compare `names_in(root)` directly, since `leftovers()` hides exactly the folder whose removal I want to see.

All these runs share one process and therefore one process id, so I had to consider whether that weakens the tests. `folder_lock.h` says that use is never guessed from names, dates or process ids, and the lock test already opens competing handles inside one process. Ending a run by resetting its pointer releases its locks, which is what a process exit does as far as the sweep can tell. A sweep that did go by process id would fail the step after the reset, which is a useful thing to pin down.

I considered leaving all of this to the end-to-end test, which the comment at the top of the file names as the place where a live run's folder is left alone. That test is still worthwhile for separate processes, but here both the moment a run ends and the moment of the sweep are under direct control. That header comment needs rewording, because this file now shows the case as well.

I keep the hand-made sweep test whole. It covers things real runs do not readily produce, such as a folder moved aside by a repair that died. Only its comment changes, to say that those folders imitate leftovers and that the tests after it use real ones.

@@ -1,6 +1,7 @@
 // The cached mode's folder: cold and warm starts, every kind of damage, a
 // rival that publishes at the very moment of the rename (through the seam),
-// the sweep and the locks. A live run's folder left alone is shown end to end
+// the sweep and the locks. A live run's folder left alone is shown here with
+// runs that share one process, and end to end with separate processes
 // (tests/e2e/cached_mode_test.cpp). The linked test payload holds one entry,
 // app.dll = "hello".
 #include "launcher/cache_folder.h"
@@ -109,6 +110,11 @@
         return run;
     }
     std::wstring in_use(const CacheRun& run) const { return run.folder.in_use; }
+    // The two names a live run accounts for in the cache folder: the folder it uses and its lock.
+    std::set<std::wstring> folder_and_lock(const CacheRun& run) const {
+        const std::wstring name = in_use(run).substr(root.size() + 1);
+        return {name, name + L".lock"};
+    }
     // What the cache folder holds besides this build's folder and its lock.
     std::set<std::wstring> leftovers() const {
         std::set<std::wstring> names = names_in(root);
@@ -222,6 +228,11 @@
         EXPECT_EQ(in_use(*run) == final_folder, c.published) << in_use(*run);
         EXPECT_EQ(exists(final_folder), c.published);
         EXPECT_EQ(read_file(in_use(*run) + L"\\app.dll"), hello);
+        // The run's own sweep must spare the private copy it works from, and a published run has
+        // no staging folder left to spare.
+        sweep_cache_folder(run->folder);
+        EXPECT_EQ(leftovers(), c.published ? std::set<std::wstring>{} : folder_and_lock(*run));
+        EXPECT_EQ(read_file(in_use(*run) + L"\\app.dll"), hello);
     }
 }
 
@@ -231,8 +242,8 @@
     const std::wstring held_other = root + L"\\000000000000000000000000000000cc";
     const std::wstring dead_staging = final_folder + L".staging-999999-0";
     const std::wstring dead_removal = root + L"\\000000000000000000000000000000dd.removing-1-2";
-    // Folders for bb, cc, a staging folder and a removing folder all get a file, so removal has to
-    // clear non-empty folders.
+    // These folders are made by hand to imitate what other runs leave; the tests after this one
+    // sweep what real runs made. Each gets a file, so removal has to clear non-empty folders.
     for (const std::wstring& folder : {other, held_other, dead_staging, dead_removal}) {
         CreateDirectoryW(folder.c_str(), nullptr);
         write_file(folder + L"\\file.dll", hello);
@@ -255,6 +266,44 @@
     EXPECT_EQ(leftovers(), expected);
     EXPECT_EQ(read_file(final_folder + L"\\app.dll"), hello);
     release_lock(live_run);
+}
+
+TEST_F(CacheFolder, SweepSparesARealPrivateCopyUntilItsRunEnds) {
+    auto live = open();
+    // The folder is damaged while its run lives, so the second run may not repair it and has to
+    // keep its staging folder as a private copy.
+    const payload_fixtures::Bytes cut_short = {'h', 'e'};
+    write_file(final_folder + L"\\app.dll", cut_short);
+    auto second = open();
+    const std::wstring private_copy = in_use(*second);
+    EXPECT_EQ(private_copy.rfind(final_folder + L".staging-", 0), 0u) << private_copy;
+
+    sweep_cache_folder(live->folder);
+    EXPECT_EQ(leftovers(), folder_and_lock(*second));
+    EXPECT_EQ(read_file(private_copy + L"\\app.dll"), hello);
+
+    // The copy outlives its run on disk, but nothing holds its lock any more.
+    second.reset();
+    EXPECT_TRUE(exists(private_copy));
+    sweep_cache_folder(live->folder);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(read_file(final_folder + L"\\app.dll"), cut_short);
+}
+
+TEST_F(CacheFolder, SweepSparesAnotherBuildsRealFolderUntilItsRunEnds) {
+    auto first = open();
+    auto second = open(other_key);
+    EXPECT_EQ(in_use(*first), final_folder);
+    EXPECT_EQ(in_use(*second), root + L"\\" + other_key);
+
+    sweep_cache_folder(second->folder);
+    EXPECT_EQ(read_file(final_folder + L"\\app.dll"), hello);
+
+    first.reset();
+    sweep_cache_folder(second->folder);
+    // names_in rather than leftovers, which would hide the very folder that has to go.
+    EXPECT_EQ(names_in(root), folder_and_lock(*second));
+    EXPECT_EQ(read_file(in_use(*second) + L"\\app.dll"), hello);
 }
 
 TEST(FolderLock, SharedUseExcludesSoleUseAndPrivateNamesAreTakenOnce) {
